The tests of the link's waits check how long a wait lasts and that a posted callback has run by its end, but not that it ran while the wait was still going on. A wait that slept through its whole time and only then looked at its messages would pass. The sleep for pending messages has no cases of its own here either, nor has a reply wait ended by the abort flag. Please cover these, because a host relies on its callbacks and its abort taking effect during a long wait. Keep every existing check.

The test LastsASecondAndRunsWhatAnotherThreadPosted posts a callback from a second thread after 300 ms, calls WaitSeconds(1), joins the poster and then checks four things: the wait took at least 1000 ms, it took less than 2500 ms, ran is 1, and the wait timer is no longer enabled. None of these says when the callback ran. The counter is read after the wait has returned, so it holds the same value whether the callback ran at 300 ms or in the last moment of the wait.

That gap matters because responsiveness is the point of these waits. The public header tells a host that a waiting function lets the thread's pending messages run, and that the abort flag may be set from any thread, or from such a callback, to end the running wait. A regression that turns the wait into a plain sleep followed by one round of message processing breaks the first promise, and this test does not notice it.

With concrete values, suppose WaitSeconds slept for 1000 ms and processed messages only then. Under the present lines elapsed is about 1000, which satisfies both bounds, and ran is 1, so the test passes. If the callback also records its time, the distance from start to that time is about 1000 ms. A bound of 900 ms then fails, while a prompt wait gives a little over 300 ms and passes.

So the callback should store Clock::now() in ranAt before it increments ran, and the test should compare ranAt with start. The count check stays, and it is needed: if the callback never ran, ranAt would keep its default value and the difference would probably be negative, which the upper bound alone would accept. The two checks together cover both failures.

I choose 900 ms deliberately. It has to lie below the 1000 ms at which the wait may end, otherwise a late callback passes. It should also be as far as possible above the 300 ms delay, because a loaded machine can wake the posting thread late. A tighter limit would say more about the scheduler than about the wait.

I keep start where it is, immediately before WaitSeconds. Taking it before the posting thread is created would count the creation of that thread as part of the wait and so weaken the lower bound of 1000 ms slightly. The existing duration checks must stay as strict as they are.

The timed pause deserves the same treatment. The test that precedes the new case closes with a check that ran equals 1, which is again a count without a time. I add a separate case in which another thread posts after 100 ms into a pause of 1000 ms. It requires the callback to run between 100 and 900 ms, and the pause to last its full 1000 ms all the same. The last check covers the opposite mistake, a pause that a message cuts short.

Several cases now need a step that happens on another thread while the test's thread waits. Writing the thread, the sleep and the join out each time would hide what differs, so I add a small class, Later, which takes the delay and the step and joins in its destructor. Declaring it after the link makes C++ destroy it first, so the other thread has ended before the link or the queue reference goes away. It also joins when a fatal assertion leaves the scope early, which a hand-written join at the end of a test does not. It stores the step as a std::function, so the file includes the functional header.

Beneath these waits there is platform::WaitForMessages, whose contract is stated precisely in its header. It sleeps until something is due on the calling thread, at most for the given time, and returns true when something is waiting to be processed. I test it directly, because a failure there would point at the cause, whereas a slow WaitSeconds only shows a symptom. The cases are: nothing due, a posted callback, an own timer that falls due, and a Wake from another thread.

For the callback and the timer I check both halves of the contract. The wait must return true well before its limit of 5000 ms, with the counter still at 0, and the next ProcessMessages must bring the counter to 1. This separates waiting from processing, a distinction that a test through WaitSeconds cannot make. For Wake I check only that the sleep ends early. The header says that a wake gives the thread nothing to run, but I do not want to fix the return value more firmly than that text does.

These cases run on a thread of their own. The tests of one process probably share a thread and therefore its message queue, and a wake left over from an earlier test could end a sleep too soon. A fresh thread starts with an unused queue, so the quiet case can expect false and a duration near its 100 ms. I allow it to be 5 ms short there, since a limit counted in whole ticks may end slightly before the steady clock agrees. The upper bounds stay wide.

The remaining gap is the abort flag during a reply wait. The existing comment in that part of the file concerns a link torn down by a thread that does not drive it, where the wait must end by its limit. I add the ordinary situation, in which the test's thread created the link. One case sets the flag from another thread after 200 ms. In the other, a callback that the wait itself runs sets it. Both ask for a reply with a limit of 10 seconds and expect kAborted in less than 5000 ms.

The long limit is what gives those cases their force. If the wait missed the flag, it would end with kTimeout after about 10 seconds, and both the result and the duration would be wrong. If it noticed the flag only once the limit had passed, the result might be right, but the duration would still fail. For the flag set by the other thread I also require at least 200 ms, so that a wait returning before anyone has set it is caught. I rely here on ReadReply passing the abort result through unchanged; the public description says so, but it is worth confirming on the first run.

No production code is involved and no existing check is dropped. The cost is running time: roughly a second and a half in total, most of it the 1000 ms pause. The comment at the top of the file lists its subjects, so it should also mention what a running wait responds to. I considered fake ticks to save the time, but these cases are about a thread really sleeping and being woken, which a fake tick source cannot show.

@@ -1,10 +1,12 @@
-// Pauses, millisecond time limits with wrap-around, and the thread affinity of timers.
+// Pauses, millisecond time limits with wrap-around, the thread affinity of timers, and what a
+// running wait responds to: posted callbacks, due timers, wakes and the abort flag.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,29 @@
   }
   ~FakeTickSource() { platform::SetTickSource(nullptr); }
 };
+
+// Runs a step on a thread of its own once delayMs have passed, while the test's thread waits.
+// The end of its scope joins the thread: declare it after what the step uses.
+class Later {
+ public:
+  Later(int delayMs, std::function<void()> step)
+      : thread_([delayMs, step] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          step();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Runs the body on a thread whose message queue nothing has used before.
+void OnFreshThread(const std::function<void()>& body) {
+  std::thread fresh(body);
+  fresh.join();
+}
 
 TEST(TimeLimit, ElapsedAcrossTheTickWrap) {
   TMdQencom link;
@@ -72,6 +97,19 @@
   EXPECT_GE(MsSince(start), 200);
   EXPECT_LT(MsSince(start), 1500);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(TimeLimit, TimedPauseRunsWhatIsPostedMeanwhileAndStillLastsItsSpan) {
+  TMdQencom link;
+  long ranAfter = -1;
+  const auto start = Clock::now();
+  Later post(100, [&] {
+    platform::PostCallback(link.Queue(), [&] { ranAfter = MsSince(start); });
+  });
+  link.TimedPause(1000);
+  EXPECT_GE(MsSince(start), 1000) << "the callback cut the pause short";
+  EXPECT_GE(ranAfter, 100);
+  EXPECT_LT(ranAfter, 900) << "the callback ran only at the end of the pause";
 }
 
 // A pause wakes a little before its deadline and gives up the processor until the deadline has
@@ -111,17 +149,21 @@
 TEST(WaitSeconds, LastsASecondAndRunsWhatAnotherThreadPosted) {
   TMdQencom link;
   std::atomic<int> ran{0};
-  std::thread poster([queue = link.Queue(), &ran] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    platform::PostCallback(queue, [&ran] { ++ran; });
+  Clock::time_point ranAt;
+  Later post(300, [&] {
+    platform::PostCallback(link.Queue(), [&] {
+      ranAt = Clock::now();
+      ++ran;
+    });
   });
   auto start = Clock::now();
   link.WaitSeconds(1);
   long elapsed = MsSince(start);
-  poster.join();
   EXPECT_GE(elapsed, 1000);
   EXPECT_LT(elapsed, 2500);
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ranAt - start).count(), 900)
+      << "the callback ran only at the end of the wait";
   EXPECT_FALSE(Probe(link).TmWait().Enabled());
 }
 
@@ -152,6 +194,59 @@
   });
   link.WaitSeconds(4294968);  // 4294968000 ms would wrap a 32-bit product to a few ms
   EXPECT_EQ(seenInterval, platform::Timer::kMaxInterval);
+}
+
+TEST(WaitForMessages, LastsItsTimeWhenNothingIsDue) {
+  OnFreshThread([] {
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::WaitForMessages(100));
+    const long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 95);  // a limit counted in whole ticks may end a little early
+    EXPECT_LT(elapsed, 1500);
+  });
+}
+
+TEST(WaitForMessages, EndsForAPostedCallbackAndLeavesItToTheProcessing) {
+  OnFreshThread([] {
+    const platform::QueueRef queue = platform::CurrentQueue();
+    int ran = 0;
+    const auto start = Clock::now();
+    Later post(100, [&] { platform::PostCallback(queue, [&] { ++ran; }); });
+    EXPECT_TRUE(platform::WaitForMessages(5000));
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_EQ(ran, 0) << "the wait itself ran the callback";
+    platform::ProcessMessages();
+    EXPECT_EQ(ran, 1);
+  });
+}
+
+TEST(WaitForMessages, EndsWhenAnOwnTimerFallsDueAndLeavesItToTheProcessing) {
+  OnFreshThread([] {
+    platform::Timer timer;
+    int fired = 0;
+    timer.OnTimer = [&] {
+      ++fired;
+      timer.SetEnabled(false);
+    };
+    timer.SetInterval(50);
+    const auto start = Clock::now();
+    ASSERT_TRUE(timer.SetEnabled(true));
+    EXPECT_TRUE(platform::WaitForMessages(5000));
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_EQ(fired, 0) << "the wait itself fired the timer";
+    platform::ProcessMessages();
+    EXPECT_EQ(fired, 1);
+  });
+}
+
+TEST(WaitForMessages, EndsForAWakeFromAnotherThread) {
+  OnFreshThread([] {
+    const platform::QueueRef queue = platform::CurrentQueue();
+    const auto start = Clock::now();
+    Later wake(100, [&] { platform::Wake(queue); });
+    platform::WaitForMessages(5000);
+    EXPECT_LT(MsSince(start), 2500);
+  });
 }
 
 TEST(Timers, FireOnlyFromTheirOwnThreadsMessageProcessing) {
@@ -232,6 +327,27 @@
 
 namespace {
 
+// The abort flag ends a reply wait long before its limit, set by another thread or by a callback
+// that the wait itself runs.
+TEST(ReplyWait, EndsWhenAnotherThreadSetsTheAbortFlag) {
+  qencom::testing::LinkOnPty wire(64);
+  char reply[16] = {};
+  const auto start = Clock::now();
+  Later setter(200, [&] { wire.Link().GetPutAbort(1); });
+  EXPECT_EQ(wire.Link().ReadReply(reply, 10, sizeof reply), kAborted);
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST(ReplyWait, EndsWhenACallbackThatItRunsSetsTheAbortFlag) {
+  qencom::testing::LinkOnPty wire(64);
+  char reply[16] = {};
+  platform::PostCallback(wire.Link().Queue(), [&] { wire.Link().GetPutAbort(1); });
+  const auto start = Clock::now();
+  EXPECT_EQ(wire.Link().ReadReply(reply, 10, sizeof reply), kAborted);
+  EXPECT_LT(MsSince(start), 5000);
+}
+
 // At unload a link may be torn down by a thread other than the one that drives it; its reply
 // timer never fires there, so a reply wait must still end by its limit.
 TEST(ReplyWait, EndsByItsLimitOnAThreadThatDoesNotDriveTheLink) {
